The controls screen only reports what start-up found: a picture for the keyboard, the joystick and the mouse, and an on mark beside the ones present. A player cannot tell there whether a key, a stick direction or a button really reaches the game, and has to start playing to find out.

Let the player try the inputs on that screen. While an arrow key, Ctrl, A, Space, a joystick direction or button, or one of the first four mouse buttons is held, the device's row should show it. With none of these held, the picture should stay as it is today.

The controls screen draws a picture for each of three devices and puts PIC_ON_MARK at column 420 beside the present ones. The joystick and mouse marks depend on two booleans, and the keyboard mark at row 150 is unconditional. Nothing drawn there depends on what the player is doing at that moment. A joystick with a dead button and a healthy one therefore give the same frame, and so does a keyboard with a key that does not register.

The data for a better answer is already within reach. Input keeps a scan table that is 1 while a key is held, and Game carries a Devices record with pointers to the joystick and the mouse. The Joystick interface has buttons() and axes(), and the Mouse interface has position(), which also returns the button word. The screen is drawn anew every frame, so reading these once per frame is enough and no state has to be kept between frames.

I represent what is held on a device with one small struct, Held: four direction flags and a button mask in which bit n stands for button n. Three short functions fill it, one per device, and a single draw_held turns it into squares on the device's row. The alternative is to test each input directly inside ctrl and draw there, but that would repeat the same layout arithmetic three times, with a different row offset each time.

For the keyboard I read scan and not asci. The asci table is a press latch that only its readers clear, so it would keep a lamp lit after the key is released, unless this screen cleared the entry. Clearing it would also hide how long the key is held. The scan table has exactly the meaning I need, and reading it consumes nothing, so the call to esc_pressed at the end of ctrl finds the latches as they were.

The keys I show are the four arrows plus Ctrl, A and Space, which become buttons 0, 1 and 2. Enter and Esc are also keys that the game reads, but I leave them out deliberately. Enter is probably still held when the menu opens this screen, so a lamp for it would flash on arrival without telling the player anything. Esc ends the screen, which is itself the proof that the key works.

The joystick needs two conversions. Its port bits 4 to 7 are active low, so I XOR the byte with 0xF0 and shift it right by 4, which gives a mask with 1 for each held button. Its axis counts rest between 10 and 40, with one end at 9 or less and the other above 40. I use x <= 9 for left and x > 40 for right, and the same limits on y for up and down.

The interface does not say which end of an axis is left or up. I take the low end for left and up, because that is how a PC game port normally behaves. Play code presumably makes the same assumption, and that should be checked against it, because a screen that lights the wrong side would be worse than one that lights nothing. The two limits have names, so the convention is stated in one place with its comments.

For the mouse I show buttons only. position() does return coordinates, but they lie within a range that is set elsewhere, and this screen has no way to ask for that range. Drawing a pointer would mean guessing the scale. I also do not use g.input.button, because it holds the value of the last get_mouse_pos, and probably nothing refreshes it while this screen is up. Asking the device directly gives the current button word.

The layout has to avoid what is already on the row. The marks start at column 420, so I put the direction cross at 540 and the buttons at 600. A lamp is 16 pixels wide and the step between lamps is 18, so the rightmost button lamp spans columns 618 to 633, inside the 640 visible ones. That bound matters, because pp does not clip against the screen edge and would continue on the next row. The lowest lamp, the down direction of the mouse row, would end at row 401, although the mouse never sets it.

I draw only lit lamps. Showing dark outlines for the unlit ones would make the layout clearer at first sight, but it would change the idle picture for everyone, and any check that compares this frame would then have to change too. With nothing held, draw_held makes no drawing call at all, so the row is what the existing putgrm calls produce. The cross shape also makes a single lit direction readable by its position.

Take Left and Ctrl held on the keyboard. Today the row at 150 shows the keyboard picture and the mark, the same as with no key held. With the lamps, left goes in the middle row of the cross, a square from (540, 168) to (555, 183), and Ctrl as button 0 gives a square from (600, 150) to (615, 165). When the player lets go, both are gone in the next frame, because scan no longer has the keys set.

Take a joystick that reports axes 5 and 25 and a port byte of 0xE0. Today only the found picture and the mark appear at row 250. With the lamps, x is at most 9, so left lights at (540, 268), while y = 25 lies between the limits and lights neither up nor down. 0xE0 XOR 0xF0 is 0x10, which shifts down to 1, so button 0 lights at (600, 250). A resting stick with axes of 25 and a byte of 0xF0 gives a mask of 0 and no lamps.

A Game built on its own has null joy and mouse pointers, since Devices defaults them that way, yet a test can set the flags on it to see the found pictures. The on mark must still appear in that case, so I draw the mark first and read the device only if its pointer is set. An absent device is not polled at all. The return value of ctrl still comes from esc_pressed, so the frame loop's comparison with SCREEN_DONE works as it does now.

A test should first pin the idle case: with no keys held and resting devices, the buffer equals the frame drawn without device pointers. Then it should set scan[key::LEFT] and check a pixel inside the left lamp, clear it and check that the pixel returns to the background. A fake Joystick should cover the values 9, 10, 40 and 41 on each axis and one cleared port bit at a time. A fake Mouse returning button word 2 should light only the lamp at (618, 350).

@@ -1,10 +1,13 @@
 // The screens the menu opens besides play: sound settings, controls, high
 // scores and demo. Each draws one whole frame over the menu background and
-// returns SCREEN_DONE on Esc, which takes the player back to the menu.
+// returns SCREEN_DONE on Esc, which takes the player back to the menu. The
+// controls screen also lights lamps for the directions and buttons held at
+// that moment, so that the player can try the devices there.
 #include "shell/settings.h"
 
 #include "game/frame.h"
 #include "game/world.h"
+#include "platform/devices.h"
 #include "platform/input.h"
 #include "platform/scancodes.h"
 #include "render/buffers.h"
@@ -32,6 +35,24 @@
 
 constexpr int CUE_VOLUME = 4;  // the cue that sounds while an effect volume moves
 
+// The lamps of the controls screen, right of the on marks: a cross for the
+// directions, then two columns of buttons.
+constexpr int LAMP_SIZE = 16;
+constexpr int LAMP_STEP = 18;       // from one lamp to the next
+constexpr int LAMP_CROSS_X = 540;   // left column of the cross
+constexpr int LAMP_BUTTON_X = 600;  // left column of the buttons
+constexpr int LAMP_BUTTONS = 4;     // most buttons shown for one device
+
+// Joystick axis counts beyond which the stick is pushed to one side.
+constexpr int JOY_LOW_END = 9;    // this or less: left or up
+constexpr int JOY_HIGH_END = 40;  // above this: right or down
+
+// What is held on one device at the moment.
+struct Held {
+  bool up = false, down = false, left = false, right = false;
+  int buttons = 0;  // bit n is set while button n is held
+};
+
 const uint8_t* pic(const Game& g, int n) { return g.res.pics[static_cast<size_t>(n)]; }
 
 // The menu background with a screen's title, twice its size, on top.
@@ -55,6 +76,28 @@
   nemofill(420, top, 535, top + 60, 0, back);
   tnemo(420, top, 535, top + 60, 4, 14, back);
   nemofill(x, top, x + 4, top + 60, 15, back);
+}
+
+// One lit lamp, a white square in a 2-pixel frame, its top-left corner at
+// (x, y).
+void lamp(int x, int y, Buffer& back) {
+  const int ex = x + LAMP_SIZE - 1, ey = y + LAMP_SIZE - 1;
+  nemofill(x, y, ex, ey, 15, back);
+  tnemo(x, y, ex, ey, 2, 14, back);
+}
+
+// The lamps of one device, whose row starts at top. Only lit lamps are
+// drawn: a device at rest leaves the picture alone.
+void draw_held(int top, const Held& h, Buffer& back) {
+  const int middle = top + LAMP_STEP;
+  if (h.up) lamp(LAMP_CROSS_X + LAMP_STEP, top, back);
+  if (h.left) lamp(LAMP_CROSS_X, middle, back);
+  if (h.right) lamp(LAMP_CROSS_X + 2 * LAMP_STEP, middle, back);
+  if (h.down) lamp(LAMP_CROSS_X + LAMP_STEP, top + 2 * LAMP_STEP, back);
+  for (int n = 0; n < LAMP_BUTTONS; ++n) {
+    if (h.buttons & (1 << n))
+      lamp(LAMP_BUTTON_X + n % 2 * LAMP_STEP, top + n / 2 * LAMP_STEP, back);
+  }
 }
 
 void draw_sound_lines(Game& g) {
@@ -84,6 +127,41 @@
 }
 
 int toggled(int flag) { return flag == 1 ? 0 : 1; }
+
+// The arrows, and Ctrl, A and Space as buttons 0, 1 and 2. This reads the
+// held keys only; the press latches stay as they are.
+Held keyboard_held(const Input& in) {
+  Held h;
+  h.up = in.scan[key::UP] != 0;
+  h.down = in.scan[key::DOWN] != 0;
+  h.left = in.scan[key::LEFT] != 0;
+  h.right = in.scan[key::RIGHT] != 0;
+  if (in.scan[key::CTRL]) h.buttons |= 1;
+  if (in.scan[key::A]) h.buttons |= 2;
+  if (in.scan[key::SPACE]) h.buttons |= 4;
+  return h;
+}
+
+// The stick, and port bits 4..7 (0 while held) as buttons 0..3.
+Held joystick_held(Joystick& joy) {
+  Held h;
+  int x = 0, y = 0;
+  joy.axes(&x, &y);
+  h.left = x <= JOY_LOW_END;
+  h.right = x > JOY_HIGH_END;
+  h.up = y <= JOY_LOW_END;
+  h.down = y > JOY_HIGH_END;
+  h.buttons = (joy.buttons() ^ 0xF0) >> 4;
+  return h;
+}
+
+// The buttons alone, as the driver numbers them: a position is no direction.
+Held mouse_held(Mouse& mouse) {
+  Held h;
+  int x = 0, y = 0;
+  mouse.position(&x, &y, &h.buttons);
+  return h;
+}
 
 }  // namespace
 
@@ -143,8 +221,16 @@
   putgrm(170, 250, pic(g, joystick ? PIC_JOYSTICK_FOUND : PIC_JOYSTICK_MISSING), back);
   putgrm(170, 350, pic(g, mouse ? PIC_MOUSE_FOUND : PIC_MOUSE_MISSING), back);
   putgrm(420, 150, pic(g, PIC_ON_MARK), back);
-  if (joystick) putgrm(420, 250, pic(g, PIC_ON_MARK), back);
-  if (mouse) putgrm(420, 350, pic(g, PIC_ON_MARK), back);
+  draw_held(150, keyboard_held(g.input), back);
+  // The marks show what start-up found; the lamps need the device itself.
+  if (joystick) {
+    putgrm(420, 250, pic(g, PIC_ON_MARK), back);
+    if (g.dev.joy) draw_held(250, joystick_held(*g.dev.joy), back);
+  }
+  if (mouse) {
+    putgrm(420, 350, pic(g, PIC_ON_MARK), back);
+    if (g.dev.mouse) draw_held(350, mouse_held(*g.dev.mouse), back);
+  }
   return esc_pressed(g);
 }
 
